The test for a write landing on a counter's wrap cycle proves less than it claims. Its raw flag check would pass even if that wrap set no flag, because earlier wraps already set it and nothing clears it. It also never looks at whether the write took effect. Make the test show that this particular wrap raises its flag, and that afterwards the counter, its line's edges and the core's interrupt line follow the definition, for the existing writes, a write that stops the counter, and value and maximum writes to a counter that nothing watches.

The wrap-cycle test starts counter 1 at chip cycle 1000 with a maximum of 999, so it wraps at cycles 2000, 3000 and 4000. The write under test is scheduled for cycle 4000, ahead of the counter's own edge event. One tick later the test reads the wrap count and the raw flags, expecting a count of 3 and bit 1 set.

The count check is meaningful, because a lost third wrap would leave it at 2. The flag check is not. Bit 1 of `ulGpio_irq_raw` is set by the wrap at cycle 2000, and the test never writes that register, so the bit is still set at cycle 4000 whatever the third wrap does. The comment above the test promises that the wrap is "counted and flagged first", and only half of that is tested.

The second gap is the other half of the same sentence: "then the write acts". Nothing checks that. The run stops five cycles after the wrap, and neither the counter's value, nor its new period, nor the line is examined. A block that kept the wrap but threw the write away would pass all six cases.

Take the case that writes 499 to the maximum. By the definition the counter stands at 0 on cycle 4000, line 3 rises at 4250 where the value reaches its threshold of 250, and the next wrap comes at 4500. If the block ignored the new maximum, the present checks would still see 3 wraps and bit 1 set. With the new checks, the read at cycle 4500 expects value 0 and 4 wraps, while such a block would give value 500 and 3 wraps.

Now take a block that counts the third wrap but drops its flag. The present check reads 2 from the masked raw word, left over from cycle 2000, and passes. I clear the flags at cycle 3999, after the second wrap and before the third, so the masked word would then be 0 and the check fails. On a correct block the full raw word at cycle 4000 is 10: bit 1 for counter 1 and bit 3 for counter 3, which I also start.

For the expected values I could put literals in the case table, such as the next rise and the next wrap. That works for one or two numbers per case but gets awkward once the checks cover several periods. `Model` already states the definition cycle by cycle, so I run it beside the block and let each case carry a small function that performs the same write on the model. The table then holds the register write and its meaning side by side.

The other test in this file already has the loop that ticks the counters and turns a change of the wrap count into a raw flag. I need exactly that loop again, so it becomes `TickAll`, which returns the flags raised in one cycle. The first test calls it under the same `c > 0` condition and ORs the result into its `raw`, so its expectations do not change.

In the model the order on the shared cycle is explicit: tick first, then act. That is the rule the test's comment gives, with the counter ticking before the bus write lands. On cycle 4000 the value write therefore leaves the counter at 10 with 3 wraps counted, and the next wrap falls at cycle 4990 instead of 5000.

I add a case that writes 0 to the control word. Stopping a counter on its wrap cycle is a natural place to lose the wrap, because the pending edge has to go. The expected outcome is a value that stays at 0, 3 wraps, the raw flag still set, and no request at the core because the interrupt enable is gone too. The existing control case rewrites the same bits and cannot show any of this.

Counter 3 runs with the same maximum but with neither an interrupt nor a PWM line. The block runs such a counter without an event and works out its wraps when something reads or changes it, so a write on its wrap cycle goes through different code from counter 1's. Writing its maximum and its value there covers that code. I infer the inclusive boundary from the block's own description, which counts the wraps up to and including the current cycle, and the definition requires it as well.

The reads happen every 250 cycles from the wrap, each one tick after the cycle begins, so the events due at that instant have run. They fall on cycles 4000, 4250, 4500 and so on up to 6250, which includes edges of several cases as well as points between them. Each read takes both counters, both wrap counts, the raw word and counter 1's pending request at the core.

The line needs more than sampling, so `onLineChange` records each edge with its cycle, and the list is compared with the model's. I encode line and level in one number as the first test does, so an edge on an unexpected line would also show. At cycle 4000 the line must fall once: its value of 999 is above the threshold before the wrap, and each write leaves the line low.

The end of the run needs some care. The scheduler may run events due exactly at the end cycle, while the model loop stops before it, so an edge there would appear in one list only. I put the end at cycle 6300. The cases place their later edges at offsets such as 240, 250, 400, 500, 990 or 1000 from the wrap, plus whole periods, and none of these falls on an offset of 2300.

The literal expectations of 3 wraps and bit 1 set stay, now applied to the first read. They state the test's main claim without relying on the model, and the comparison with the model covers the rest. The reads are first checked to be non-empty, so taking the first one is safe.

@@ -44,6 +44,19 @@
     if (value == 0) ++wraps;
   }
 };
+
+using Counters = std::array<Model, 4>;
+
+// One cycle of the counters; gives the raw flags it sets (bit per counter).
+std::uint32_t TickAll(Counters& m) {
+  std::uint32_t raised = 0;
+  for (std::size_t k = 1; k < m.size(); ++k) {
+    const std::uint64_t before = m[k].wraps;
+    m[k].Tick();
+    if (m[k].wraps != before) raised |= 1u << k;
+  }
+  return raised;
+}
 
 struct Line {
   int line, counter;
@@ -150,12 +163,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return reads[a] < reads[b]; });
   for (std::uint64_t c = 0; c < end; ++c) {
-    if (c > 0)
-      for (int k = 1; k <= 3; ++k) {
-        const std::uint64_t before = m[k].wraps;
-        m[k].Tick();
-        if (m[k].wraps != before) raw |= 1u << k;
-      }
+    if (c > 0) raw |= TickAll(m);
     for (; nextWrite < std::size(writes) && writes[nextWrite].cycle == c; ++nextWrite) {
       const Write& w = writes[nextWrite];
       if (w.what == Write::kValue) m[w.counter].value = w.v;
@@ -198,19 +206,26 @@
 
 // A write that falls on the very cycle of a counter's wrap, before the wrap's
 // own event has run in that instant: the wrap is counted and flagged first,
-// then the write acts (as the counter ticks before the bus write lands).
+// then the write acts (as the counter ticks before the bus write lands). From
+// that cycle on the counters, their wraps and flags, the core's interrupt line
+// and the PWM line's edges must be what the definition gives; so too when the
+// counter written is one that nothing watches.
 TEST(NetxGpio, AWriteOnAWrapsCycleKeepsThatWrap) {
   struct Case {
     const char* name;
     std::uint32_t off, v;
+    void (*act)(Counters& m, Line& l);  // the same write on the definition's side
   };
   const Case cases[] = {
-      {"threshold of its line", kTc.At(3), 400},
-      {"its maximum, the same", kMax.At(1), 999},
-      {"its maximum, another", kMax.At(1), 499},
-      {"its control word", kCtrl.At(1), kRun | kIrqEn},
-      {"its value", kCnt.At(1), 10},
-      {"its line's configuration", kCfg.At(3), Pwm(2, false)},
+      {"threshold of its line", kTc.At(3), 400, [](Counters&, Line& l) { l.tc = 400; }},
+      {"its maximum, the same", kMax.At(1), 999, [](Counters& m, Line&) { m[1].max = 999; }},
+      {"its maximum, another", kMax.At(1), 499, [](Counters& m, Line&) { m[1].max = 499; }},
+      {"its control word", kCtrl.At(1), kRun | kIrqEn, [](Counters& m, Line&) { m[1].run = m[1].irq = true; }},
+      {"its control word, a stop", kCtrl.At(1), 0, [](Counters& m, Line&) { m[1].run = m[1].irq = false; }},
+      {"its value", kCnt.At(1), 10, [](Counters& m, Line&) { m[1].value = 10; }},
+      {"its line's configuration", kCfg.At(3), Pwm(2, false), [](Counters&, Line& l) { l.counter = 2; }},
+      {"an unwatched counter's maximum", kMax.At(3), 499, [](Counters& m, Line&) { m[3].max = 499; }},
+      {"an unwatched counter's value", kCnt.At(3), 10, [](Counters& m, Line&) { m[3].value = 10; }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -221,22 +236,54 @@
     g.Reset();
     g.Write(kTc.At(3), 250);
     g.Write(kCfg.At(3), Pwm(1, false));
-    const std::uint64_t start = 1000, wrap = start + 3000;
+    const std::uint64_t start = 1000, wrap = start + 3000, end = wrap + 2300;  // no case has an edge at the end
+    std::vector<std::pair<std::uint64_t, int>> changes, wantChanges;           // cycle, line * 2 + level
+    g.onLineChange = [&](int line, bool level) { changes.push_back({clock.CyclesAt(s.Now()), line * 2 + int(level)}); };
     // Scheduled before the counter's edges: at the wrap's instant the write comes first.
     s.At(clock.TimeOfCycle(wrap), [&] { g.Write(k.off, k.v); });
     s.At(clock.TimeOfCycle(start), [&] {
       g.Write(kMax.At(1), 999);
       g.Write(kCtrl.At(1), kRun | kIrqEn);
+      g.Write(kMax.At(3), 999);  // counter 3 is unwatched: no interrupt, no line
+      g.Write(kCtrl.At(3), kRun);
     });
-    std::uint64_t wraps = 0;
+    // The flags of the first two wraps go, so that the third must set its own.
+    s.At(clock.TimeOfCycle(wrap - 1), [&] { g.Write(SIM_REG(R, ulGpio_irq_raw), 0x1Fu); });
+    // Counters 1 and 3, their wraps, the raw flags, counter 1's line at the core.
+    std::vector<std::array<std::uint32_t, 6>> got, want;
+    const std::uint64_t step = 250;
+    for (std::uint64_t c = wrap; c < end; c += step) {
+      s.At(clock.TimeOfCycle(c) + 1, [&] {
+        got.push_back({g.Read(kCnt.At(1)), g.Read(kCnt.At(3)), std::uint32_t(g.Wraps(1)), std::uint32_t(g.Wraps(3)),
+                       g.Read(SIM_REG(R, ulGpio_irq_raw)),
+                       std::uint32_t(cpu.LinePending(int(netx51::NX51_IRQ_GPIO_COUNTER0) + 1))});
+      });
+    }
+    s.RunUntil(clock.TimeOfCycle(end));
+
+    // The definition, from the counters' start on.
+    Counters m{};
+    m[1].max = m[3].max = 999;
+    m[1].run = m[1].irq = m[3].run = true;
+    Line l = {3, 1, 250, false};
     std::uint32_t raw = 0;
-    s.At(clock.TimeOfCycle(wrap) + 1, [&] {
-      wraps = g.Wraps(1);
-      raw = g.Read(SIM_REG(R, ulGpio_irq_raw));
-    });
-    s.RunUntil(clock.TimeOfCycle(wrap + 5));
-    EXPECT_EQ(wraps, 3u);
-    EXPECT_EQ(raw & 2u, 2u);
+    bool high = false;
+    for (std::uint64_t c = start + 1; c < end; ++c) {
+      raw |= TickAll(m);
+      if (c == wrap - 1) raw = 0;
+      if (c == wrap) k.act(m, l);
+      const bool now = m[l.counter].value >= l.tc;
+      if (now != high) wantChanges.push_back({c, l.line * 2 + int(now)});
+      high = now;
+      if (c >= wrap && (c - wrap) % step == 0)
+        want.push_back({m[1].value, m[3].value, std::uint32_t(m[1].wraps), std::uint32_t(m[3].wraps), raw,
+                        std::uint32_t((raw & 2u) != 0 && m[1].irq)});
+    }
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front()[2], 3u);
+    EXPECT_EQ(got.front()[4] & 2u, 2u);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(changes, wantChanges);
   }
 }
 
